The file type filter that callers pass to the dialogs, pairs of a description and its patterns joined with "|", is taken apart separately for Qt's filter text, for the list that the selected type is looked up in, and for the extension of a type. A save dialog repeats this work several times, and its type index is right only while these readings agree. The filter should be interpreted in one place, with everything else in the file resting on that. Dialogs, returned names, type indexes and extensions should stay as they are for the filters the program uses.

The filter is a flat string such as "a (*.csv)|*.csv|b (*.txt)|*.txt", and the knowledge of its layout is spread out. QtFilterFromPairs splits it on "|" and keeps the parts at even indexes. FilterExtension splits it on "|" again and picks the part at 2 * type + 1. Then fileName calls QtFilterFromPairs a second time and splits the result on ";;", only to get back the list of descriptions that QtFilterFromPairs has just joined.

The cost in time is negligible, since these are short strings and a modal dialog. What bothers me is the coupling. The index that typeChosen returns comes from the list split on ";;", but it is used as an index into the pairs split on "|". Nothing in the code ties the two together except a comment that explains why index i means the same thing in both. A change to one of the readings can silently give a saved file the wrong extension.

A save in which the user changes the type once shows how often the string is read. QtFilterFromPairs runs for the QFileDialog constructor and again for types. FilterExtension runs for the first default suffix, again when filterSelected fires, and once more for the final name. That makes five splits on "|" and one on ";;" for a filter that never changes during the call.

I want one function that turns the filter into a list of file types, each holding its description and its extension. FileTypesOf does this, with a small FileType struct in an unnamed namespace. The index of a type is then simply its position in that list, and the description and the extension at that position come from the same pair by construction. The comment about matching indexes is no longer needed, because there is only one list to index.

The narrower alternative is to keep the two public functions as they are and store the QtFilterFromPairs result in a local in fileName. That saves one call, but it leaves the split on ";;" and the separate index arithmetic in FilterExtension, which are the fragile part. Another option is to have fileName take a list of types instead of a string. Its signature is declared in the class, and callers of the public methods pass strings, so that would reach beyond this file for no gain.

QtFilterFromPairs and FilterExtension are both declared in the header, and the dialog tests call FilterExtension directly, so both keep their names, parameters and results. They become thin views of the same list. QtFilterFromPairs joins the descriptions through QtFilterOf, and FilterExtension returns the extension of the entry at type. I use value(type) there and not at(type), because a type past the end has to give an empty string, and value returns a default FileType with an empty extension in that case.

The rule for a usable extension moves unchanged into FirstExtension. It takes the text before the first ";", trims it, and requires it to start with "*.", to be at least 3 characters long and to have no further "*" after the first two characters. So "*", "*." and "*.c*" still give nothing. Keeping this rule in a function of its own means FileTypesOf deals only with the pairs, and the condition can be read without the index arithmetic around it.

Take the program's open filter, "saved runs (*.txt *.csv)|*.txt;*.csv|all files (*)|*". Today FilterExtension with type 0 reads part 1, "*.txt;*.csv", and returns "txt". With type 1 it reads part 3, "*", and returns an empty string. With the new code the list has two entries, "saved runs (*.txt *.csv)" with "txt" and "all files (*)" with an empty extension, so types 0 and 1 give the same answers. Type 2 is empty both ways, because there is no part 5 now and no third entry then.

For a save, take "a (*.csv)|*.csv|b (*.txt)|*.txt", where the user picks the second type and the platform's dialog returns "/home/u/rec1". At present indexOf finds "b (*.txt)" at 1, FilterExtension gives "txt", and WithExtension, which adds an extension to a name that has none, yields "/home/u/rec1.txt" with type 1. In the new version IndexOfType also returns 1, types.at(1).extension is "txt", and the same name and type come back.

IndexOfType keeps the fallback of the present lambda. There, indexOf gives -1 for an unknown description and std::max raises it to 0. The new function returns 0 directly when no description matches, so the first type is still the default. It matches by description and not by extension, which matters because the spreadsheet export offers two types that are both "*.csv" and differ only in their descriptions. If two descriptions were equal, both versions would pick the first.

The odd shapes of a filter need care, because at and constFirst assume that an entry exists. QString::split returns at least one part even for an empty string, so FileTypesOf always returns at least one type, and constFirst and at(type) with an index from IndexOfType are safe. A last description without patterns gets an empty extension, since parts.value(i + 1) is empty there. That is what FilterExtension gives today for the same filter.

One input does behave differently: a description that itself contains ";;". With "a;;b|*.csv|c|*.txt", the present split yields three names, so choosing "c" gives index 2 and no extension, whereas the new list puts "c" at index 1 with "txt". Qt would still show "a" and "b" as separate choices, so such a filter is broken either way. Neither the open filter nor the spreadsheet filter has ";;" in a description, and I expect that no other caller passes one.

The rest of fileName gets simpler as a consequence. Once the dialog is accepted, the open case returns the chosen name with type 0 at once, so save is tested once there instead of twice. In the save case, type is read once and used for both the extension and the returned index. The list is declared before the dialog and therefore outlives it, so the filterSelected lambda can hold it by reference just as it already holds the other locals.

Tests should pin down the public functions, since the dialog itself is modal. FilterExtension deserves checks for types 0 and 1 of a two-type filter, for a type past the end, and for patterns "*", "*." and "*.c*". QtFilterFromPairs should turn "t (*.txt)|*.txt|all (*)|*" into "t (*.txt);;all (*)" and leave an empty filter empty. All of these expectations already hold with the present code, so they guard the move.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's prompts as Qt message boxes and file dialogs, each modal and parented to the
  * window set with setParent. All three file methods go through one private fileName, which starts
- * the dialog in the remembered folder and turns a filter of description and pattern pairs into
- * Qt's form. On saving, it gives a bare name the chosen type's extension. succeeded is the only
- * call that updates the remembered folder.
+ * the dialog in the remembered folder. A filter of description and pattern pairs is taken apart
+ * in FileTypesOf alone; Qt's form and the extensions come from the list it gives. On saving,
+ * fileName gives a bare name the chosen type's extension. succeeded is the only call that updates
+ * the remembered folder.
  */
 #include "prompts.h"
 
@@ -12,8 +13,59 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One file type of a filter, read from its pair of a description and patterns.
+struct FileType
+{
+    QString description; // "text files (*.txt)", the name Qt's dialog selects it by
+    QString extension;   // "txt"; empty when the first pattern names none
+};
+
+// "*.csv" gives "csv", and "*.txt;*.csv" gives its first pattern's, "txt". "*", "*." and "*.c*"
+// all give no extension.
+QString FirstExtension(const QString &patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3 ||
+        first.mid(2).contains(QLatin1Char('*')))
+        return {};
+    return first.mid(2);
+}
+
+// The file types in the filter's order: "a (*.csv)|*.csv|b (*.txt)|*.txt" gives "a (*.csv)" with
+// "csv" and "b (*.txt)" with "txt". There is always at least one, as split gives at least one part.
+QList<FileType> FileTypesOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2)
+        types << FileType{parts.at(i), FirstExtension(parts.value(i + 1))};
+    return types;
+}
+
+// The descriptions in the form Qt's dialog takes.
+QString QtFilterOf(const QList<FileType> &types)
+{
+    QStringList descriptions;
+    for (const FileType &type : types)
+        descriptions << type.description;
+    return descriptions.join(QStringLiteral(";;"));
+}
+
+// The index of the type with this description; 0, the first type, when none has it.
+int IndexOfType(const QList<FileType> &types, const QString &description)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).description == description) return i;
+    return 0;
+}
+
+} // namespace
 
 void QtPrompts::message(const QString &text, const QString &caption, Severity severity)
 {
@@ -72,33 +124,29 @@
     // although nothing was saved there, leaves the dialog where Qt starts.
     QString folder = m_settings ? m_settings->lastFolder() : QString();
     if (!IsUserFolder(folder)) folder.clear();
-    QFileDialog dialog(m_parent, title, folder, QtFilterFromPairs(filter));
+    const QList<FileType> types = FileTypesOf(filter);
+    QFileDialog dialog(m_parent, title, folder, QtFilterOf(types));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Index i here is the i-th pair of the filter, so "a (*.csv)|*.csv|b (*.txt)|*.txt" gives ["a
-    // (*.csv)", "b (*.txt)"], and index 1 is "txt" for FilterExtension.
-    const QStringList types = QtFilterFromPairs(filter).split(QStringLiteral(";;"));
     // A name typed without an extension gets the chosen type's, before the dialog asks about
     // replacing a file: a recording named "rec1" is then found by Open... as "rec1.csv".
     const auto typeChosen = [&dialog, &types] {
-        // indexOf gives -1 when the selected filter is not in the list; that is clamped to the
-        // first type.
-        return std::max<int>(0, int(types.indexOf(dialog.selectedNameFilter())));
+        return IndexOfType(types, dialog.selectedNameFilter());
     };
     if (save) {
         // The first type's suffix holds until the user picks another filter. The lambda uses
         // locals by reference, which stay alive because exec blocks until the dialog closes.
-        dialog.setDefaultSuffix(FilterExtension(filter, 0));
+        dialog.setDefaultSuffix(types.constFirst().extension);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&] { dialog.setDefaultSuffix(FilterExtension(filter, typeChosen())); });
+                         [&] { dialog.setDefaultSuffix(types.at(typeChosen()).extension); });
     }
     // Cancelling, or accepting with nothing selected, gives an empty name and type 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    SaveChoice choice{dialog.selectedFiles().constFirst(), save ? typeChosen() : 0};
-    // The platform's own dialog may not add it.
-    if (save)
-        choice.fileName = WithExtension(choice.fileName, FilterExtension(filter, choice.type));
-    return choice;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!save) return {chosen, 0};
+    const int type = typeChosen();
+    // The platform's own dialog may not add the extension.
+    return {WithExtension(chosen, types.at(type).extension), type};
 }
 
 void QtPrompts::succeeded(const QString &fileName)
@@ -109,30 +157,17 @@
         m_settings->rememberFolderOf(fileName);
 }
 
-// Keeps the parts at even indexes, which are the descriptions: "t (*.txt)|*.txt|all (*)|*" gives
+// Keeps the descriptions and drops the patterns: "t (*.txt)|*.txt|all (*)|*" gives
 // "t (*.txt);;all (*)".
 QString QtFilterFromPairs(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList descriptions;
-    for (int i = 0; i < parts.size(); i += 2)
-        descriptions << parts.at(i);
-    return descriptions.join(QStringLiteral(";;"));
+    return QtFilterOf(FileTypesOf(filter));
 }
 
 QString FilterExtension(const QString &filter, int type)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A type past the end gives an empty string, which fails the test below. For type 1 of
-    // "a|*.csv|b|*.txt;*.csv" the patterns are "*.txt;*.csv", and the result is "txt".
-    const QString patterns = parts.value(2 * type + 1);
-    // "*.csv" or "*.txt;*.csv": the first pattern's.
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    // "*", "*." and "*.c*" all give no extension.
-    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3 ||
-        first.mid(2).contains(QLatin1Char('*')))
-        return {};
-    return first.mid(2);
+    // A type past the end gives an empty string. Type 1 of "a|*.csv|b|*.txt;*.csv" gives "txt".
+    return FileTypesOf(filter).value(type).extension;
 }
 
 QString WithExtension(const QString &fileName, const QString &extension)
